The two player tests each spell out the same run by hand: write the script, choose OpenGL and a 640 by 480 window, silence the audio, start the player. The screenshot test also computes the same pixel offset twice, and frees the image by hand at its end. A change to any of this has to be made in two places, and a slip in one would go unnoticed. Please state each of these once, keeping every expectation, threshold and player argument as it is. Only the temporary script file's name may change.

Both tests start the player in nearly the same way. Each writes a Lua script into its TempDir, fills a PlayerRunOptions with "--opengl", "--size", "640", "480" and "--script" plus the path, sets QS_AUDIO_NULL to "1", and calls test::RunPlayer. The real differences are the script text and the last arguments: "--timeout", "120" in the first test, and "--screenshot" with the picture path plus "--frames", "6" in the second. Those differences are what a reader wants to see, and at present they sit at the end of a longer list that is otherwise identical.

The second repetition is in the screenshot test. The lambdas luminance and blueness each compute pixels + (static_cast<size_t>(y) * w + x) * 3 before they do their own arithmetic. The comment that explains the row layout stands above luminance only, so blueness relies on the same layout without saying so. If the channel count requested from stbi_load ever changed, both expressions would have to follow. A missed one would still compile and would simply read the wrong bytes.

The image's lifetime is also managed by hand. stbi_load stands near the top of the checks and stbi_image_free on the last line of the test, after the loop over the corners. Nothing leaks today, because the expectations after the load are EXPECT macros, which don't return. An ASSERT added between the two calls later would leave the test early and skip the free, so I want the release tied to the object that owns the pixels.

For the run I add a file-local function, RunScript, which takes the test's folder, the script text and the extra arguments. It writes the script, builds the common arguments, appends the extra ones and returns the PlayerRun. Appending keeps the present order: the player still gets the script path first and then the timeout or the screenshot options. For the first test the list is still "--opengl", "--size", "640", "480", "--script", the path, "--timeout", "120".

The project already has SmallScriptRun in the shared test support, which prepares OpenGL and silent audio, and I considered using it. It runs at 160 x 90, though, while these tests ask for 640 by 480, and the comments on the sampled patch and corners are worked out for that size. Overriding the size after the call would be harder to follow than stating it once here. A shared helper with a size parameter would mean touching the support code for the sake of two tests in one place, so a local function fits better.

The TempDir stays in the tests and is passed by reference. If RunScript created the folder itself, the folder would be gone when the function returned, and the screenshot test still has to read menu.png from it afterwards. Keeping the folder in the caller makes its lifetime cover both the run and the picture.

RunScript always writes to "script.lua", where the tests now use "t.lua" and "menu.lua". Each test has its own fresh folder, so the two scripts can't collide, and a name parameter would carry no information. The path may turn up in the player's log, but I don't expect a check to depend on it. The script messages the first test compares probably don't include the file name, which is worth confirming by running that test.

The exit code check stays in each test. ASSERT_EQ returns from the enclosing function, so it can't be used inside a helper that returns a PlayerRun, and a failure is also more useful when it is reported at the line of the test it belongs to. Both tests therefore keep ASSERT_EQ(result.exitCode, 0) with the standard error attached, directly after the run.

For the picture I add a small Picture class. Its constructor calls stbi_load with 3 as the requested channel count, its destructor calls stbi_image_free, and copying is deleted so that two objects can't free the same pixels. Luminance and Blueness become members, and both get their pointer from one private Pixel function, which carries the comment about the row layout. A single local lambda for the offset would also remove the repetition, but it would leave the manual free and the loose w, h and n variables in the test.

Two example pixels show that the arithmetic is unchanged. In a picture 640 wide, pixel (2, 1) starts at (1 * 640 + 2) * 3 = 1926 under the present expressions, and Pixel gives the same offset. The right-hand corner (636, 3) starts at (3 * 640 + 636) * 3 = 7668 both before and after. For a pixel with the values (100, 150, 220), Blueness gives 220 - 125 = 95 and Luminance gives 470 / 3, about 156.7, exactly as the lambdas do.

A picture that can't be read needs some care. Today ASSERT_NE(pixels, nullptr) stops the test and prints the player's log. With the class, Loaded reports whether the pointer is set, and ASSERT_TRUE(picture.Loaded()) stops at the same point with the same log attached. The destructor then passes a null pointer to stbi_image_free, which should be harmless because that function normally just hands the pointer to free. The members start as a null pointer and zero sizes, so a failed load leaves nothing undefined behind.

The sampling keeps its coordinates. The patch still covers 21 by 21 pixels around half the width and 0.55 of the height, which is (320, 264) in a 640 by 480 picture, and the cast to int is still applied before dy is added. The corners are still (3, 3) and the width less 4 at row 3. The limits stay at 90 for the centre, 40 above the centre for the corners' luminance, and 10 for their blueness. Only the source of the width, the height and the channel values changes.

One C++ detail needs checking: the extra arguments are passed as a braced list to a const std::vector<std::string>& parameter. A list of exactly two string literals can look like an iterator pair, but with a single pair of braces the initializer_list constructor is preferred, so {"--timeout", "120"} becomes a vector of two strings. The screenshot call mixes literals with the std::string png, which the same constructor accepts. That call also needs png before the script text, so its declaration moves ahead of the run.

No new test is needed, because the two existing tests are themselves the check on the helpers. The first one fails if the script doesn't reach the player properly, and the second fails if the screenshot arguments are lost or the pixel offset is wrong. What has to hold is that both pass under a display with the same expectations as now. The gain is that the window size, the audio setting and the pixel layout each have one place to change.

@@ -80,18 +80,65 @@
   return n;
 }
 
+// Runs the player with the script, OpenGL, a 640 by 480 window and silent audio, and waits for its
+// end. The script is written into the test's own folder; the extra arguments follow the common ones.
+test::PlayerRun RunScript(const test::TempDir& dir, const std::string& script,
+                          const std::vector<std::string>& extraArgs) {
+  const std::string path = (dir / "script.lua").string();
+  test::WriteText(path, script);
+  test::PlayerRunOptions run;
+  run.args = {"--opengl", "--size", "640", "480", "--script", path};
+  run.args.insert(run.args.end(), extraArgs.begin(), extraArgs.end());
+  run.env["QS_AUDIO_NULL"] = "1";
+  return test::RunPlayer(run);
+}
+
+// A picture file read into memory; the pixels are freed with the object.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) {
+    // The last argument asks for three channels whatever the file holds, so Pixel can count 3 bytes
+    // a pixel; fileChannels receives the file's own channel count.
+    int fileChannels = 0;
+    m_pixels = stbi_load(path.c_str(), &m_width, &m_height, &fileChannels, 3);
+  }
+  ~Picture() { stbi_image_free(m_pixels); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool Loaded() const { return m_pixels != nullptr; }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  // The plain mean of the three channels.
+  double Luminance(int x, int y) const {
+    const unsigned char* p = Pixel(x, y);
+    return (p[0] + p[1] + p[2]) / 3.0;
+  }
+  // How far blue stands above the mean of red and green: any grey gives 0, and (100, 150, 220)
+  // gives 220 - 125 = 95.
+  double Blueness(int x, int y) const {
+    const unsigned char* p = Pixel(x, y);
+    return p[2] - (p[0] + p[1]) / 2.0;
+  }
+
+ private:
+  // Rows are stored top first without padding: in a picture 640 wide, pixel (2, 1) starts at byte
+  // (640 + 2) * 3 = 1926.
+  const unsigned char* Pixel(int x, int y) const { return m_pixels + (static_cast<size_t>(y) * m_width + x) * 3; }
+
+  unsigned char* m_pixels = nullptr;
+  int m_width = 0;
+  int m_height = 0;
+};
+
 // The run is over before anything is checked. The script leaves its findings as printed lines, and
 // the expectations below follow the order of its steps.
 TEST(ScriptTablesRun, EachStepOfTheScriptActsInItsOwnFrame) {
   QS_SKIP_WITHOUT_DISPLAY();
   test::TempDir dir;
-  test::WriteText(dir / "t.lua", kSteps);
-  test::PlayerRunOptions run;
   // The script ends the run itself with quit() in its last step; the timeout bounds a run in which
   // a waiting step keeps returning false.
-  run.args = {"--opengl", "--size", "640", "480", "--script", (dir / "t.lua").string(), "--timeout", "120"};
-  run.env["QS_AUDIO_NULL"] = "1";
-  const test::PlayerRun result = test::RunPlayer(run);
+  const test::PlayerRun result = RunScript(dir, kSteps, {"--timeout", "120"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   const std::vector<std::string> lines = test::ScriptLines(result.log);
   auto has = [&](const std::string& line) { return Count(lines, line) > 0; };
@@ -148,44 +195,25 @@
 TEST(ScriptTablesRun, AScriptedMenuShowsItsDarkBackgroundOverTheSky) {
   QS_SKIP_WITHOUT_DISPLAY();
   test::TempDir dir;
-  test::WriteText(dir / "menu.lua", R"lua(
+  const std::string png = (dir / "menu.png").string();
+  const test::PlayerRun result = RunScript(dir, R"lua(
     function on_update()
       ui.menu("Paused", function()
         ui.text("A menu drawn by a script")
         ui.button("Resume")
         ui.button("Quit")
       end)
-    end)lua");
-  const std::string png = (dir / "menu.png").string();
-  test::PlayerRunOptions run;
-  run.args = {"--opengl", "--size", "640", "480", "--script", (dir / "menu.lua").string(), "--screenshot", png,
-              "--frames", "6"};
-  run.env["QS_AUDIO_NULL"] = "1";
-  const test::PlayerRun result = test::RunPlayer(run);
+    end)lua", {"--screenshot", png, "--frames", "6"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for three channels whatever the file holds, so the offsets below can
-  // count 3 bytes a pixel; n receives the file's own channel count.
-  unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(pixels, nullptr) << result.log;
-  // The plain mean of the three channels. Rows are stored top first without padding: in a picture
-  // 640 wide, pixel (2, 1) starts at byte (640 + 2) * 3 = 1926.
-  auto luminance = [&](int x, int y) {
-    const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
-    return (p[0] + p[1] + p[2]) / 3.0;
-  };
-  // How far blue stands above the mean of red and green: any grey gives 0, and (100, 150, 220)
-  // gives 220 - 125 = 95.
-  auto blueness = [&](int x, int y) {
-    const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
-    return p[2] - (p[0] + p[1]) / 2.0;
-  };
+  const Picture picture(png);
+  ASSERT_TRUE(picture.Loaded()) << result.log;
   // The window's centre stands at (0.5 W, 0.55 H); the median of a patch there skips the thin
   // strokes of the text that may cross it.
   std::vector<double> patch;
   // The patch is 21 by 21 pixels, 441 values, around (320, 264) in a 640 by 480 picture.
   for (int dy = -10; dy <= 10; ++dy)
-    for (int dx = -10; dx <= 10; ++dx) patch.push_back(luminance(w / 2 + dx, static_cast<int>(h * 0.55) + dy));
+    for (int dx = -10; dx <= 10; ++dx)
+      patch.push_back(picture.Luminance(picture.Width() / 2 + dx, static_cast<int>(picture.Height() * 0.55) + dy));
   // Only the middle element needs its sorted place: index 220 of 441, with 220 values on either
   // side.
   std::nth_element(patch.begin(), patch.begin() + patch.size() / 2, patch.end());
@@ -193,11 +221,10 @@
   EXPECT_LT(centre, 90.0) << "the menu's dark background at the centre";
   // The two top corners, (3, 3) and (636, 3), lie outside the menu. They are measured against the
   // centre, so a picture that is dark all over fails too.
-  for (auto [x, y] : {std::pair{3, 3}, std::pair{w - 4, 3}}) {
-    EXPECT_GT(luminance(x, y), centre + 40.0) << "the sky at the corner " << x << "," << y;
-    EXPECT_GT(blueness(x, y), 10.0) << "the sky is blue at " << x << "," << y;
-  }
-  stbi_image_free(pixels);
+  for (auto [x, y] : {std::pair{3, 3}, std::pair{picture.Width() - 4, 3}}) {
+    EXPECT_GT(picture.Luminance(x, y), centre + 40.0) << "the sky at the corner " << x << "," << y;
+    EXPECT_GT(picture.Blueness(x, y), 10.0) << "the sky is blue at " << x << "," << y;
+  }
 }
 
 }  // namespace
